The journal tests start from sample data that has no external supports, support companies, issues, company holidays or man-day rounding rule, and no test edits any of these. A change record or a snapshot restore that lost one of them would go unnoticed, although these are saved data like the employees and sites. Please include all five in the sample data. Check that change records replay edits to each of them, including removal of the rounding rule, and that restoring a snapshot brings back issues, company holidays and the rounding rule.

The comment above sample() describes what it holds: two employees, a site, three reports with package content, and history lines. Data has more members than that. The lists externalSupports, externalSupportCompanies, issues and companyHolidays, and the optional laborRounding, stay at their defaults in sample(), so a comparison of encoded states says little about them. Both sides have empty lists and an absent rule, and they match whether or not the record code handles those members.

The gap is clearest in the "everything emptied" case. It clears employees, reports, sites and audit, which is every list sample() fills, but its name promises more than that. Clearing issues there today would take the list from zero entries to zero entries and would prove nothing. Once sample() holds one issue, the same call takes the list from one entry to zero, and the replay has to reproduce that. The same applies to the other three lists.

The rounding rule deserves its own attention. It is the one setting that the data file leaves out when it is absent, so a record must be able to say that the rule was taken away, which is not the same as saying nothing about it. With the present sample(), an edit that assigns std::nullopt to laborRounding makes no difference at all, so there would be no payload to replay. If the starting state has a unit of 25 rounded down, the same assignment is a real change. The record then has to turn 25 and down into an absent rule. A replay that skipped the member would leave the rule in place, and the encoded states would differ. A separate case changes the rule to 50 and up, which checks assignment of a value as well as removal.

I considered a second, fuller sample used only by the change-record test. That would leave the other tests on the narrow state and give the file two starting points to keep in step. Extending sample() is simpler, and the tests that load and save it then carry these members through their whole-state comparisons as well. The cost is that sample() must survive being encoded and read back unchanged, because tests compare a decoded state with the one it came from. Reading data gives every worker with an affiliation a support company, so I leave the affiliation of the sample external support empty. Its companyId also starts unset, which leaves the link to "c1" available as an edit for one of the cases.

The new cases vary the shape of the edit as well as the list. The external support changes in place, with a link and a rate. The support companies and the company holidays each combine a rename with an added entry, so the record has to carry a changed position and a longer list together. The issue is inserted at the front, which moves the existing one from position 0 to position 1 and would expose a replay that only appends. Each of these goes into the existing table, so it gets the same treatment as the history and settings case before it.

Snapshots have the same blind spot. Before second.restore(d), the test renames an employee, erases the first one and sets laborMinutesPerDay to 1, and nothing else is disturbed. I also clear the issues, rename the holiday and drop the rounding rule there. These exercise a removed record, a value altered through a shared pointer, and an optional setting that must come back. The existing comparison with atSecond then covers them without a new assertion, since that text is the full encoding taken before the damage.

Three comments have to follow. The one above sample() should list the new contents, the one describing the cases should mention the added lists and the rounding rule, and the one before the restore should speak of renames, removals and settings in the plural. The program itself needs no change, because the header of the change records already promises that each list and each setting is assigned. What the tests should pin down is that this promise holds for these five members too, and that a second replay of the same record still leaves the state alone.

@@ -38,7 +38,8 @@
     return std::make_shared<Employee>(id, name, kNow);
 }
 
-// A small firm's data: two employees, a site, three reports with package content, history lines.
+// A small firm's data: two employees, a site, three reports with package content, history lines, and one
+// each of external support, support company, issue and company holiday, with a rounding rule set.
 Data sample() {
     Data d;
     d.introducedAt = DateTime::local(2025, 1, 6);
@@ -53,6 +54,13 @@
         d.reports.push_back(
             reportWithPhotos(QStringLiteral("r%1").arg(i), {}, Json{{"note", "日報" + std::to_string(i)}, {"n", i}}));
     d.audit.push_back(std::make_shared<AuditEntry>(AuditEntry{kNow, "取込", "r1", ""}));
+    // No affiliation: reading the data would give a worker that has one a company of its own.
+    d.externalSupports.push_back(std::make_shared<ExternalSupport>("x1", "応援1", "", kNow));
+    d.externalSupportCompanies.push_back(
+        Data::make(ExternalSupportCompany{"c1", "応援会社A", ExternalSupportCompanyStatus::active, kNow}));
+    d.issues.push_back(Data::make(Issue{"i1", "取込1.zip", "読めません", kNow}));
+    d.companyHolidays.push_back(Data::make(CompanyHoliday{DateTime::local(2025, 8, 13), "夏季休業"}));
+    d.laborRounding = LaborRounding{25, LaborRoundingDirection::down};
     return d;
 }
 
@@ -150,8 +158,9 @@
         std::function<void(Data&)> edit;
     };
     // Each case edits a different part of Data: a field, an insertion, a removal at the front, a
-    // link, a content revision, a report with a photo and a large blob, settings and history, and
-    // everything cleared at once.
+    // link, a content revision, a report with a photo and a large blob, settings and history, the
+    // external supports, their companies, the issues, the company holidays, the rounding rule, and
+    // every list cleared at once.
     const std::vector<Case> cases = {
         {"an employee renamed", [](Data& d) { d.employees[1]->name = "佐藤二郎"; }},
         {"an employee added", [](Data& d) { d.employees.push_back(employee("e3", "田中一郎")); }},
@@ -172,8 +181,34 @@
              d.laborMinutesPerDay = 420;
              d.lastBackupAt = std::nullopt;
          }},
+        {"an external support linked to a company and given a rate",
+         [](Data& d) {
+             d.externalSupports[0]->companyId = QStringLiteral("c1");
+             d.externalSupports[0]->rate = 18000;
+         }},
+        {"a support company renamed and another added",
+         [](Data& d) {
+             d.externalSupportCompanies[0]->name = "応援会社B";
+             d.externalSupportCompanies.push_back(
+                 Data::make(ExternalSupportCompany{"c2", "応援会社C", ExternalSupportCompanyStatus::inactive, kNow}));
+         }},
+        {"an issue put before another",
+         [](Data& d) { d.issues.insert(d.issues.begin(), Data::make(Issue{"i2", "取込2.zip", "読めません", kNow})); }},
+        {"a company holiday renamed and another added",
+         [](Data& d) {
+             d.companyHolidays[0]->name = "夏休み";
+             d.companyHolidays.push_back(Data::make(CompanyHoliday{DateTime::local(2025, 12, 30), "年末休業"}));
+         }},
+        {"the rounding rule changed",
+         [](Data& d) { d.laborRounding = LaborRounding{50, LaborRoundingDirection::up}; }},
+        // The data file leaves an absent rule out, but the record has to say that it was taken away.
+        {"the rounding rule taken away", [](Data& d) { d.laborRounding = std::nullopt; }},
         {"everything emptied",
          [](Data& d) {
+             d.externalSupports.clear();
+             d.externalSupportCompanies.clear();
+             d.issues.clear();
+             d.companyHolidays.clear();
              d.employees.clear();
              d.reports.clear();
              d.sites.clear();
@@ -751,8 +786,11 @@
     d.employees[1]->name = "別人";
     d.employees.erase(d.employees.begin());
     d.laborMinutesPerDay = 1;
-    // restore undoes the rename through the shared object, the removal and the setting, giving the
-    // encoding from the time of `second`.
+    d.issues.clear();
+    d.companyHolidays[0]->name = "別の休日";
+    d.laborRounding = std::nullopt;
+    // restore undoes the renames through the shared objects, the removals and the settings, giving
+    // the encoding from the time of `second`.
     second.restore(d);
     EXPECT_EQ(frozen(d), atSecond);
     EXPECT_EQ(d.employees[1], employee) << "the same record object, its value put back";
